Fix `press` and `enabled` in `AccessibleTree` for screens where a label has the same name as the button it describes. When a "Sign in" heading comes before the "Sign in" button, `press` returns false and the button is never operated, while `enabled` reports on the heading. Both should concern the first control of that name that can be pressed or toggled. If that control is disabled, `press` must still return false. For a name that no such control has, such as a text field's, `enabled` should answer as it does today. Screen tests need reliable answers here.

`press` starts with `find(name)` and no role. Without a role, `find` accepts any node whose name matches exactly, and it keeps the first match in tree order. That node may be a heading or a caption rather than the control a test means. `press` then asks this one node for its action names and looks for press or toggle. If the node offers neither, the function falls through to `return false`, and no later node is considered.

The cause is that the lookup and the choice of action are separate steps. By the time `press` learns that the node cannot be pressed, the search is already over. `enabled` has the same weakness in a quieter form, because it passes the result of `find(name)` directly to `usable`. Its answer can therefore describe a label while the caller is waiting for a button.

Take a window with a heading named "Sign in", followed by an enabled button named "Sign in" that offers the press action. Today `press("Sign in")` selects the heading. Whether or not `usable` accepts the heading, the result is false, because its action list contains neither press nor toggle. With the new lookup, the heading is passed over, the button is selected, its press action is performed and the result is true.

Now suppose the button in that window is disabled and its `enabled` property is false. Today `enabled("Sign in")` judges the heading, and it probably returns true, since a heading normally has nothing that marks it as disabled. The new code judges the button and returns false. This matters to tests that wait for `enabled` and then call `press`: the wait can end at once because of the heading, and the press that follows then fails.

I make the offered action part of the search. `pressingAction` returns the action that operates a node, trying press before toggle as the present loop does, and returns an empty string when there is neither. `pressable` walks the tree and keeps the first node that has the requested name and a non-empty action. `press` uses the same helper to choose what it performs, so the search and the action cannot disagree about what counts as pressable.

One alternative is to pass a role such as `QAccessible::Button` to `find`, since it already takes an optional role. That would exclude check boxes and other controls that `press` can operate through toggle today, and a list of roles would need upkeep. The other alternative is to make `find` itself prefer controls. That would change the node it returns to callers who want the first match of any kind, so I keep its behaviour and only extend its comment to warn that a label can come first.

A disabled control must not be skipped in favour of a later one. If two buttons are named "Remove" and the first is disabled, pressing the second would hide the state that a test may be checking. `pressable` therefore ignores usability, and `press` applies `usable` afterwards, so this case still returns false. This relies on a disabled Qt Quick control still listing its actions. That is probably so, because its action list should follow from its role, but it is worth checking.

`enabled` is also asked about things that cannot be pressed. The setup screen test, for example, expects `enabled` to be false for "Domain name", which is probably a text field. If `enabled` relied on `pressable` alone, an enabled field would also be reported as disabled. I therefore fall back to `find(name)` when no pressable control has the name, which keeps the present answer for fields. If the name does not exist at all, both lookups return null, and `usable` already has to cope with that because `find` can return null today.

There is one further visible consequence. If a text field and a later button share a name, `enabled` now reports on the button, where it used to report on the field. I accept this because `enabled` then describes the control that `press` would operate. When the first node of that name is itself pressable, both functions select the same node as before, so existing tests that press a button successfully keep their results.

A test should place a label before a button of the same name and check that `press` returns true and that the button's handler runs. With that button disabled, `press` and `enabled` should both return false. A toggle-only control behind a label should be toggled, and a name carried only by a label should still make `press` return false. Finally, an enabled text field and a disabled one should pin down the fallback in `enabled`.

@@ -2,7 +2,8 @@
  * Walks a window's accessibility tree depth-first in child order and drives its controls by name,
  * as a screen reader or keyboard user would. find and names share walk, whose visitor can stop the
  * descent below a node. press, enabled, type and step first look up a node and check that it is
- * usable before acting. The constructor turns accessibility on, which has to happen before any
+ * usable before acting. press and enabled look past a label to the control of the same name that
+ * can be pressed. The constructor turns accessibility on, which has to happen before any
  * interface is queried.
  */
 #include "AccessibleTree.h"
@@ -50,7 +51,8 @@
         // is kept.
         if (found)
             return true;
-        // The name must match exactly. With no role given, any role matches.
+        // The name must match exactly. With no role given, any role matches, so a label ahead of
+        // the control it names is found first.
         if (node->text(QAccessible::Name) == name && (!role || node->role() == *role))
             found = node;
         return found != nullptr;
@@ -86,6 +88,33 @@
     return !enabled.isValid() || enabled.toBool();
 }
 
+// The action that operates the node, or an empty string when it offers none, as a label does.
+QString pressingAction(QAccessibleInterface *node)
+{
+    if (!node->actionInterface())
+        return QString();
+    const QStringList available = node->actionInterface()->actionNames();
+    // Press is tried before toggle, so a control that offers only toggle is toggled.
+    for (const QString &action : {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
+        if (available.contains(action))
+            return action;
+    }
+    return QString();
+}
+
+// The first node of that name that can be pressed or toggled; null when there is none. A disabled
+// control is returned too, so that it is not passed over for a later one of the same name.
+QAccessibleInterface *pressable(QWindow *window, const QString &name)
+{
+    QAccessibleInterface *found = nullptr;
+    walk(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface *node) {
+        if (!found && node->text(QAccessible::Name) == name && !pressingAction(node).isEmpty())
+            found = node;
+        return found != nullptr;
+    });
+    return found;
+}
+
 // Gives the control the keyboard, as a person tabbing or clicking there does.
 bool focus(QAccessibleInterface *node)
 {
@@ -101,24 +130,19 @@
 
 bool AccessibleTree::enabled(const QString &name) const
 {
-    return usable(find(name));
+    // The control that press would operate decides. When no such control has the name, as with a
+    // text field, the first node of that name does.
+    QAccessibleInterface *control = pressable(m_window, name);
+    return usable(control ? control : find(name));
 }
 
 bool AccessibleTree::press(const QString &name) const
 {
-    QAccessibleInterface *node = find(name);
+    QAccessibleInterface *node = pressable(m_window, name);
     if (!usable(node))
         return false;
-    const QStringList available = node->actionInterface()->actionNames();
-    // Press is tried before toggle, so a control that offers only toggle is toggled. If it offers
-    // neither, the result is false.
-    for (const QString &action : {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::toggleAction()}) {
-        if (available.contains(action)) {
-            node->actionInterface()->doAction(action);
-            return true;
-        }
-    }
-    return false;
+    node->actionInterface()->doAction(pressingAction(node));
+    return true;
 }
 
 bool AccessibleTree::type(QAccessibleInterface *node, const QString &text) const
